The llvmpipe scene test looks at the creature from one camera only, aimed straight at it, so the creature always stands in the middle column of the frame. A creature drawn at the middle of the screen whichever way the camera points would pass. Please also cover the camera turned to either side from the same viewpoint: the creature should move off the middle, in opposite directions for the two turns, while its changes stay inside the rectangle its box projects to and its chest stays covered. The straight view must keep its present checks.

The fixture sets the camera once, in SetUp. The eye is at PRESENT_CRE_X and 220 units back along y, and the point looked at has the same x. The creature stands at that x too, so the view direction has no sideways component relative to it. Its chest therefore always projects to the horizontal middle of the frame.

That makes the horizontal half of the existing check weak. The test projects the eight corners of the creature's world box, takes the enclosing rectangle, and requires each pixel that changes with the creature to fall inside it with two pixels of slack. With the creature centred, the rectangle is centred as well. A drawing path that ignored the camera's sideways turn would put the figure in the same place, and nothing here would notice.

What is missing is a view in which the expected column is not the middle. The simplest one keeps the eye where it is and moves only the point looked at along the x axis. The fixture then needs the ground height after SetUp has finished, because both camera points are built from it, so I keep it in a member instead of only in the local optional.

I considered walking the camera round the creature, for example looking from the side. That would give a stronger change of view, but it brings in facts about the sample scene that the test does not establish: an object or a rise in the ground could stand between the new eye and the creature. With the eye fixed, each ray from the eye to the creature is the same ray as before, so whatever hides or backs the figure in the straight view does so in the turned one too.

The same argument supports the chest check. It demands that the chest pixel differ from the scene-only pixel by more than 2 in some channel. Since the eye does not move, the ground or object behind the chest is the same, and so is the side of the figure that faces the eye. A contrast that is sufficient in the straight view should therefore be sufficient in the turned one, apart from small sampling differences.

A turn of 50 units at a distance of 220 is about 13 degrees. In the straight view the chest lands at column 48 of 96. If the 0.7 radians given to SetProjection is the vertical field of view, looking 50 units aside puts the chest about 22 columns from the middle, near column 26 for one turn and column 70 for the other. If 0.7 is the horizontal field, the shift is about 29 columns. In both readings the chest stays well inside the frame.

I do not want the test to depend on those exact numbers, so it asks for a shift of more than 5 columns. That is clearly more than the two-pixel slack of the rectangle, and far below the shift that the geometry gives. Under the present code there is no turned view at all, so the only offset exercised is 0, which this bound would reject.

Which half of the frame belongs to which turn depends on the handedness of the camera's view, and I would be inferring that. The test can avoid the question: the two offsets from the middle must have opposite signs, so their product must be negative. With offsets of about -22 and 22 the product is near -484, while a creature that moved to the same side for both turns would give a positive one.

The rectangle and chest checks now have to run for three views, so they belong in one fixture function that both tests call. Copying the corner loop and the pixel loop would leave two versions of the same rule to maintain. The checks themselves stay as they are: more than 20 changed pixels, none outside the rectangle, and the chest covered. The straight test calls the function with the same two frames that it compares today.

Two things deserve more care once the camera turns. The chest pixel is found by rounding its projected position and computing an index. If the column ever fell outside the frame, the index could silently land on a neighbouring row and test the wrong pixel. I therefore require the rounded column and row to lie inside the frame before the index is formed. I also require both frames to have the full pixel count, because Frame only records a non-fatal failure when drawing fails.

The function uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a chest column that was never filled in. A trace message names the sideways distance, so a failure says which turn it belongs to.

The render switches need attention as well. Each turn draws one frame with creatures and one without, so the creature switch has to be set back to 1 at the start of each pass. Without that, the second turn would compare two frames that both lack the creature and would fail on the changed-pixel count. TearDown already restores both switches, so the last pass can leave the creature switch off.

I deliberately do not repeat the check that the scene leaves no cleared pixel. A turned camera sees further to one side, and whether the sample terrain reaches across that part of the frame is something I would have to check first. The question here is where the creature appears, and comparing two frames of the same view answers it whatever fills the background. The coverage check stays with the straight view.

Each turn has to go through LookThrough again, because that call puts the view on the device and warms the scene's drawing up for it. Changing the camera alone could leave the first frame drawing parts of the scene that the second has already loaded, and those differences would be counted as the creature's. Setting the aim and calling LookThrough in one function keeps the two together, and SetUp uses it with 0 to get the camera it has today. The opening comment speaks of a fixed camera, so it has to say that only the viewpoint is fixed and mention the turned views.

@@ -1,10 +1,12 @@
 // A presented scene on llvmpipe: the sample world through the client's scene
 // engine, one creature entered through the presentation's bridge and drawn
-// by a creature view, seen from a fixed camera. What must hold follows from
+// by a creature view, seen from one fixed point. What must hold follows from
 // the drawing rules: the scene covers the frame; the creature changes only
 // pixels inside the screen rectangle its box projects to, and covers the
 // point at its chest; "present creoff" takes exactly those changes away, and
-// "present sceneoff" leaves the cleared frame. Every channel may differ by 2.
+// "present sceneoff" leaves the cleared frame. A camera turned aside moves the
+// creature across the frame, its rectangle and its chest with it. Every channel
+// may differ by 2.
 #include "present.h"
 
 #include "game_creature.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t PRESENT_CLEAR = 0xff203040;
 constexpr float PRESENT_CRE_X = 1000.0f, PRESENT_CRE_Y = 1040.0f;
 constexpr float HEIGHT_OF_PERSON = 90.0f;
+// How far beside the creature the turned camera looks.
+constexpr float PRESENT_ASIDE = 50.0f;
 
 // Draws each creature as the sample character standing on its game
 // creature's position, a person's height tall.
@@ -80,6 +84,7 @@
     present_harness::CPlainCreatures plainCreatures;
     present_harness::CLlvmpipeWorld world;
     qv_base::QvCamera view;
+    float groundHeight = 0.0f;   // under the creature
     std::unique_ptr<CHeroView> heroView;
 
     void SetUp() override {
@@ -96,11 +101,9 @@
         const std::optional<float> ground = world.StandUserAndCreature(PRESENT_CRE_X, PRESENT_CRE_Y, 300.0f);
         ASSERT_TRUE(ground.has_value()) << logText;
 
-        // From the south, a little above the creature's head, looking at its chest.
+        groundHeight = *ground;
         view.SetProjection(0.7f, float(PRESENT_WIDTH) / float(PRESENT_HEIGHT), 10.0f, 5000.0f);
-        view.LookAt(qv_base::QvVector3(PRESENT_CRE_X, PRESENT_CRE_Y - 220.0f, *ground + 110.0f),
-                    qv_base::QvVector3(PRESENT_CRE_X, PRESENT_CRE_Y, *ground + 50.0f), qv_base::QvVector3(0, 0, 1));
-        world.LookThrough(view);
+        LookAside(0.0f);
     }
     void TearDown() override {
         g_abRenderSwitch[0] = g_abRenderSwitch[1] = 1;
@@ -116,6 +119,54 @@
         return out;
     }
     static bool Close(uint32_t a, uint32_t b) { return present_harness::PixelsClose(a, b, 2); }
+    // From the south, a little above the creature's head, looking at its chest
+    // or, along the x axis, aside units beside it. The eye does not move.
+    void LookAside(float aside) {
+        view.LookAt(qv_base::QvVector3(PRESENT_CRE_X, PRESENT_CRE_Y - 220.0f, groundHeight + 110.0f),
+                    qv_base::QvVector3(PRESENT_CRE_X + aside, PRESENT_CRE_Y, groundHeight + 50.0f),
+                    qv_base::QvVector3(0, 0, 1));
+        world.LookThrough(view);
+    }
+    // The creature changes only pixels inside the rectangle its box projects to
+    // and covers its chest; chestX, when given, gets the chest's window column.
+    void ExpectCreatureWhereItStands(const std::vector<uint32_t>& withCreature,
+                                     const std::vector<uint32_t>& sceneOnly, float* chestX = nullptr) {
+        ASSERT_EQ(withCreature.size(), size_t(PRESENT_WIDTH) * PRESENT_HEIGHT);
+        ASSERT_EQ(sceneOnly.size(), withCreature.size());
+        // The creature's screen rectangle from the corners of its world box.
+        CPresentEngineActor* actor = heroView->Actor(*world.Present().GetPresentCreature(7));
+        ASSERT_NE(actor, nullptr);
+        const qv_base::SFrameBox& box = actor->GetInstance().GetWorldRestBox();
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const qv_base::QvVector3 p(box.m_vCentre.x + ((corner & 1) ? 1 : -1) * box.m_vSize.x,
+                                       box.m_vCentre.y + ((corner & 2) ? 1 : -1) * box.m_vSize.y,
+                                       box.m_vCentre.z + ((corner & 4) ? 1 : -1) * box.m_vSize.z);
+            float x = 0, y = 0;
+            Project(p, &x, &y);
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        int changed = 0, outside = 0;
+        for (int y = 0; y < PRESENT_HEIGHT; ++y)
+            for (int x = 0; x < PRESENT_WIDTH; ++x) {
+                const size_t i = size_t(y) * PRESENT_WIDTH + size_t(x);
+                if (Close(withCreature[i], sceneOnly[i])) continue;
+                ++changed;
+                // Two pixels of slack: the pose moves the figure a little beyond its rest box.
+                if (float(x) < x0 - 2 || float(x) > x1 + 2 || float(y) < y0 - 2 || float(y) > y1 + 2) ++outside;
+            }
+        EXPECT_GT(changed, 20);
+        EXPECT_EQ(outside, 0) << "rect " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        // The chest, 60 units above the feet, is covered by the creature.
+        float cx = 0, cy = 0;
+        const float feet = box.m_vCentre.z - box.m_vSize.z;
+        Project(qv_base::QvVector3(PRESENT_CRE_X, PRESENT_CRE_Y, feet + 60.0f), &cx, &cy);
+        const long column = std::lround(cx), row = std::lround(cy);
+        ASSERT_TRUE(column >= 0 && column < PRESENT_WIDTH && row >= 0 && row < PRESENT_HEIGHT) << cx << "," << cy;
+        const size_t chest = size_t(row) * PRESENT_WIDTH + size_t(column);
+        EXPECT_FALSE(Close(withCreature[chest], sceneOnly[chest])) << cx << "," << cy;
+        if (chestX != nullptr) *chestX = cx;
+    }
     // The window pixel a world point projects to (y down).
     void Project(const qv_base::QvVector3& p, float* x, float* y) const {
         const float at[3] = {p.x, p.y, p.z};
@@ -137,36 +188,26 @@
     EXPECT_EQ(cleared, 0u);
     for (uint32_t p : nothing) ASSERT_TRUE(Close(p, PRESENT_CLEAR & 0xffffff)) << std::hex << p;
 
-    // The creature's screen rectangle from the corners of its world box.
-    CPresentEngineActor* actor = heroView->Actor(*world.Present().GetPresentCreature(7));
-    ASSERT_NE(actor, nullptr);
-    const qv_base::SFrameBox& box = actor->GetInstance().GetWorldRestBox();
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const qv_base::QvVector3 p(box.m_vCentre.x + ((corner & 1) ? 1 : -1) * box.m_vSize.x,
-                                   box.m_vCentre.y + ((corner & 2) ? 1 : -1) * box.m_vSize.y,
-                                   box.m_vCentre.z + ((corner & 4) ? 1 : -1) * box.m_vSize.z);
-        float x = 0, y = 0;
-        Project(p, &x, &y);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    int changed = 0, outside = 0;
-    for (int y = 0; y < PRESENT_HEIGHT; ++y)
-        for (int x = 0; x < PRESENT_WIDTH; ++x) {
-            const size_t i = size_t(y) * PRESENT_WIDTH + size_t(x);
-            if (Close(withCreature[i], sceneOnly[i])) continue;
-            ++changed;
-            // Two pixels of slack: the pose moves the figure a little beyond its rest box.
-            if (float(x) < x0 - 2 || float(x) > x1 + 2 || float(y) < y0 - 2 || float(y) > y1 + 2) ++outside;
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(outside, 0) << "rect " << x0 << "," << y0 << " .. " << x1 << "," << y1;
-    // The chest, 60 units above the feet, is covered by the creature.
-    float cx = 0, cy = 0;
-    const float feet = box.m_vCentre.z - box.m_vSize.z;
-    Project(qv_base::QvVector3(PRESENT_CRE_X, PRESENT_CRE_Y, feet + 60.0f), &cx, &cy);
-    const size_t chest = size_t(std::lround(cy)) * PRESENT_WIDTH + size_t(std::lround(cx));
-    EXPECT_FALSE(Close(withCreature[chest], sceneOnly[chest])) << cx << "," << cy;
+    ExpectCreatureWhereItStands(withCreature, sceneOnly);
 }
 
+TEST_F(PresentLlvmpipe, TheCreatureMovesAcrossTheFrameWithTheCamera) {
+    const float aside[2] = {-PRESENT_ASIDE, PRESENT_ASIDE};
+    float offset[2] = {0, 0};   // of the chest from the middle column
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "aside " << aside[i]);
+        LookAside(aside[i]);
+        g_abRenderSwitch[1] = 1;
+        const std::vector<uint32_t> withCreature = Frame();
+        g_abRenderSwitch[1] = 0;   // "present creoff"
+        const std::vector<uint32_t> sceneOnly = Frame();
+        float chestX = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatureWhereItStands(withCreature, sceneOnly, &chestX));
+        offset[i] = chestX - float(PRESENT_WIDTH) / 2;
+        EXPECT_GT(std::fabs(offset[i]), 5.0f);
+    }
+    // Turned the two ways, the camera shows the creature in the two halves of the frame.
+    EXPECT_LT(offset[0] * offset[1], 0.0f) << offset[0] << " and " << offset[1];
+}
+
 }  // namespace
